The VBP import says nothing about rows that have no store number. Their lines go out without a division, and the closing message, which only lists store numbers to add to the cross-reference file, shows at most a stray blank for them. The operator cannot tell that payroll lines lack a division or where to look. After the import, name the rows without a store number whose lines were written without a division, in a closing message of their own. Shorten consecutive rows to a range, and after 20 entries only count the remaining rows. The stores message should list real store numbers only.

When the division for a row comes out empty, the present code puts `store` into `unmatched` unless it is already there. That test makes no difference between a store number the cross-reference file lacks and no store number at all. For a row whose store cell is blank, `store` is the empty string, and the empty string goes into `unmatched` like any other store.

The closing step then builds `list` by appending a blank and the store for each element, and it shows the message only when `Trim(list)` is not empty. If the empty string is the only element, `list` is a single blank, the trimmed text is empty and no message appears. The hours, mileage and tips of that row have still been routed to their category rows with an empty `r.Division`. The operator sees a conversion that looks complete, although some payroll lines belong to no division.

A small example shows both effects. Suppose rows 2 and 3 have a blank store and regular hours of 8 and 7.5, and row 4 has store 15, which the cross-reference file does not hold. Today `unmatched` is the empty string followed by "15", so `list` is two blanks and then 15. The message asks for 15 to be added, and the only trace of rows 2 and 3 is an extra blank. Without row 4 there is no message whatsoever.

With the new lines, `unmatched` holds only "15" and the stores message ends in one blank and 15. A second message follows, which says that the rows have no store number in column C and names them as "2-3". Without row 4 only this second message appears. The wording of the stores message is unchanged; its text differs only by the blank that the empty store used to add.

I want a separate message because the remedy is different. A store missing from the cross-reference file is mended in that file, while a missing store number has to be mended in the workbook. Adding something like "(blank)" to the existing list would tell the operator to add an entry that makes no sense. Row numbers are the useful fact here, since the row is the only thing that leads the operator to the right cell.

Stopping the run at the first such row is the other obvious choice, and this importer already stops for hours that are no number. I decide against it because these rows convert today, and a missing division is already treated as something to report at the end when the store is unknown. Turning a blank store into a stop would block files that currently go through, whereas a closing message leaves the written lines as they are.

A row should be named only if it really wrote something. A row with a blank store and no hours, mileage or tips other than 0 puts nothing into the import, so there is nothing for the operator to correct. I therefore keep a `written` flag for each row. The three hours values share one small lambda, `routeHours`, which makes the `NonZeroAmount` test, calls `RouteHours` and sets the flag. The tips branch sets the flag itself, because it also has to clear `r.PayRate` and format the amount.

The order of work within a row stays as it is: regular, overtime, mileage, then tips. Each value is still tested just before it is routed, so a text that is no number fails at the same point as before, with the same `ValueName`. I take `noDivision` from `r.Division` before any line is written, so the decision rests on what the lookup gave and not on anything a writer might do to the record. If the lookup does find a division for a blank store, `noDivision` is false and the row is not named.

The list of rows needs some care about length. A block of blank stores, for instance after a bad paste, could cover hundreds of rows, and one number for each would make the message box useless. Rows arrive in ascending order, so `AddNoStoreRow` only has to compare the new row with the end of the last range: if it is the next row, the range grows, otherwise a new one starts. A single row is shown as one number and a longer run as first and last.

Ranges do not help when every other row is blank, so `NoStoreText` shows the first 20 ranges and counts the rows in the rest. With 25 isolated rows the text names 20 of them and ends in "and 5 more rows". The count is in rows, not ranges, because rows are what the operator has to correct, and a remainder of one reads "1 more row". Twenty entries are enough to show a pattern, and after correcting those the operator can run the import again to see the others.

With empty stores kept out of `unmatched`, the trimmed-list test has no purpose left. `ReadTrimmed` gives a cell's text without surrounding blanks, and `store` is probably read through it, so a store that is not empty always puts something visible into `list`. Testing `unmatched.empty()` directly says what is meant. The second message comes after the stores message, so an operator who gets both sees the familiar one first. A run that stops inside the walk shows neither, because `StopRun` leaves the dispatch.

The comment at the top of the file describes the closing message, so it has to cover the second one as well, including the ranges and the limit. Otherwise the next reader would take the stores message to be the whole report.

Tests should pin down the example above: the stores message with only 15 after its single blank, then the rows message with "2-3". Further cases are a workbook whose only fault is one blank store, which must now give exactly the rows message, and a blank store whose amounts are all 0 or blank, which must give no rows message. A row with only tips should be named, since its flag is set on a separate path. The limit deserves cases at 20, 21 and 25 isolated rows, where the first has no remainder and the second ends in "and 1 more row".

@@ -2,8 +2,10 @@
 // security number (the employee's only identity: the employee number stays empty), L regular and M overtime
 // hours, O tips, R mileage and W pay rate. The store becomes the line's division through the division
 // cross-reference file the operator names (beside the input; division, a field not used, store number), and
-// the stores that have no division are named once in a closing message. The data ends at the first row whose
-// column A is blank; the count is the number of that row.
+// the stores that have no division are named once in a closing message. The rows without a store number whose
+// lines were written without a division are named in a closing message of their own, consecutive rows as one
+// range ("5-7"); past the first 20 ranges the remaining rows are only counted. The data ends at the first row
+// whose column A is blank; the count is the number of that row.
 //
 // Mileage is written as hours under row Hol (captioned "Mileage"). Hours, mileage and tips are written when
 // they are numbers other than 0; one that is neither blank nor a number stops the run naming the row, the
@@ -34,6 +36,14 @@
     std::string store;  // trimmed
 };
 
+// How many ranges of rows without a store number the closing message names before it counts the rest.
+constexpr size_t kNoStoreShown = 20;
+
+// Consecutive rows without a store number, first to last.
+struct NoStoreRows {
+    int64_t first = 0, last = 0;
+};
+
 // Every entry of the file, as many as it holds; Cancel, an empty name, a missing file or a line short of its
 // three fields stops the run naming the file (and the line).
 std::vector<DivisionEntry> LoadDivisions(RunContext& ctx) {
@@ -51,6 +61,33 @@
     return entries;
 }
 
+// Adds a row that lies after every row added before: the row next to the last range extends it.
+void AddNoStoreRow(std::vector<NoStoreRows>& ranges, int64_t row) {
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+        ranges.back().last = row;
+    } else {
+        ranges.push_back({row, row});
+    }
+}
+
+// The rows as the closing message names them: "4, 9-12", past the ranges shown "... and 37 more rows".
+std::string NoStoreText(const std::vector<NoStoreRows>& ranges) {
+    std::string text;
+    int64_t more = 0;  // rows in the ranges not shown
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const NoStoreRows& range = ranges[i];
+        if (i >= kNoStoreShown) {
+            more += range.last - range.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+    return text;
+}
+
 void BranchVBP(RunContext& ctx) {
     RunState& st = ctx.state;
     OutputRec& r = ctx.rec;
@@ -64,6 +101,7 @@
     const RowBoxes reg = Row(ctx, "Reg"), ot = Row(ctx, "OT"), mileage = Row(ctx, "Hol"),
                    tips = Row(ctx, "Tips");
     std::vector<std::string> unmatched;  // stores without a division, in the order first met
+    std::vector<NoStoreRows> noStore;    // rows without a store number, written without a division
     auto cell = [&](const char* column, int64_t row) { return ReadCell(ctx, sheet, column, row); };
     // The values by their cells, in the reader's own stops and in the writer's.
     static const ValueName kRegular{"the regular hours", Column("L")},
@@ -88,26 +126,43 @@
                      r.Division = d.division;
                      break;
                  }
-                 if (TextOf(r.Division).empty() &&
+                 const bool noDivision = TextOf(r.Division).empty();
+                 if (noDivision && !store.empty() &&
                      std::find(unmatched.begin(), unmatched.end(), store) == unmatched.end())
                      unmatched.push_back(store);
+                 bool written = false;  // whether the row gave any line
                  // Each value is compared with 0 as a fixed-point number of four decimals: 0.00004 is 0.
-                 if (NonZeroAmount(regHours, kRegular)) RouteHours(ctx, reg, regHours, kRegular);
-                 if (NonZeroAmount(otHours, kOvertime)) RouteHours(ctx, ot, otHours, kOvertime);
-                 if (NonZeroAmount(mileageText, kMileage)) RouteHours(ctx, mileage, mileageText, kMileage);
+                 const auto routeHours = [&](const RowBoxes& to, const Value& hours, const ValueName& name) {
+                     if (!NonZeroAmount(hours, name)) return;
+                     RouteHours(ctx, to, hours, name);
+                     written = true;
+                 };
+                 routeHours(reg, regHours, kRegular);
+                 routeHours(ot, otHours, kOvertime);
+                 routeHours(mileage, mileageText, kMileage);
                  if (NonZeroAmount(tip, kTips)) {
                      r.PayRate = Value("");
                      RouteAmount(ctx, tips, Value(Format(tip, "0.00")), kTips);
+                     written = true;
                  }
+                 if (written && noDivision && store.empty()) AddNoStoreRow(noStore, row);
              });
 
     std::string list;
     for (const std::string& store : unmatched) list += " " + store;
-    if (!Trim(list).empty()) {
+    if (!unmatched.empty()) {
         ctx.prompts.MsgBox(
             "The following divisions need to be added to your xRef file to be mapped for Corvantis: "
             "\r\n\r\n" +
                 list,
+            Buttons::Ok, kProgramTitle);
+    }
+    if (!noStore.empty()) {
+        ctx.prompts.MsgBox(
+            "The following rows have no store number in column C, and their lines were written without a "
+            "division: "
+            "\r\n\r\n" +
+                NoStoreText(noStore),
             Buttons::Ok, kProgramTitle);
     }
 }
